The "Record Desktop Apps" popup does not explain itself. If the sound server cannot be reached, the reason goes only to the log and the user just sees the browser. Processes without a known name vanish silently, an empty result looks like a failure, and a drop-down with nothing selected is blank.

The popup should say in plain words, under the drop-down and in its tooltip, that the server gave no list, that no other application uses it, or how many applications were left out as nameless. A drop-down without a selection should invite a choice. Entries, selection and log text stay as they are.

The popup has one job, which is to let the user choose what to record, and today it does not say why a choice is missing. When `clients.getProcessIds()` returns an empty optional, `listApplications` writes one line to the log and returns. The drop-down then holds only the browser entry. Somebody who wants to record a music player sees no player and no reason, and a user of the interface rarely reads the log.

The same silence covers two quieter cases. A record whose `displayName` is "Unknown" is simply not put into `apps`. When the server answers but no process qualifies, the loop ends with an empty map. In the interface, all three situations can look identical: a drop-down with the browser in it and nothing else.

There is a related gap in the constructor. Its comment says that a `selectedId` that matches no entry leaves nothing selected, and in that state the drop-down is blank. That result is right, and the main window's tests expect a selected id of 0 in such a case, so I do not want to select something else instead. What is missing is a prompt, and `juce::ComboBox` already offers one through `setTextWhenNothingSelected`. The prompt is not an item, so it has no id, cannot be chosen, and leaves `getSelectedId()` at 0.

For the reasons, I need a text that is decided in `listApplications` and drawn later in `paint`. The natural home would be a member, but the class declaration is shared with other files and I want to keep this work inside the implementation. Every `juce::Component` carries a property set, and the look-and-feel in this program already selects drawing variants through component properties. Keeping the note under the identifier `listNote` therefore follows an existing habit and needs no new declaration. The name does not clash with the property names that the palette reads.

I considered adding the explanation to the menu itself, as a disabled item or a section heading. A disabled item needs an id, and ids here are either the browser's or a process id, so an artificial one would muddy that rule. It would also be seen only after the menu is opened, whereas the user should learn the reason as soon as the popup appears. A child label would suit the layout, but it would need an owner, which leads back to a new member. Drawing the text in `paint` avoids both problems.

There is already room for it. In `resized`, `inset` is a quarter of the height left under the title, and the drop-down is inset by that amount at the top and at the bottom. The quarter below it is empty. If 120 pixels remain after the title area, `inset` is 30, the drop-down is 60 high, and 30 pixels are free beneath it. I can use that strip without moving the drop-down, so its bounds are the same as before.

The strip follows the popup's size, so the font should too. I take 0.4 of the strip's height and limit the result to between 10 and 16. A 30-pixel strip gives a height of 12, and two lines of that fit. `drawFittedText` may use two lines and squeeze the text slightly before it shortens it. On a very small popup a long server error can still be cut, so the drop-down also gets the complete note as its tooltip. Whether a tooltip window exists in the main window still has to be checked, but setting the text does no harm if there is none.

The wording depends on what the loop finds. For the unreachable server I reuse the logged sentence, including the text from `getLastError()`, so the log and the popup cannot drift apart. The sentence is built once, and it is still logged exactly once with the same content. For the other outcomes a small function takes the number of listed applications and the number of nameless ones, and returns the matching sentence or an empty string.

Nameless processes take precedence over the empty list. Suppose the server reports only process 5000 and its name resolves to "Unknown". Saying that no other application uses the server would be false, because one does. The correct message is that one application has no known name and is not listed. The sentence about no other application appears only when both counts are zero. The word "other" matters there, because this program's own processes are skipped and may well be clients of the server themselves.

Counting needs some care. The loop already allows for an id that the server reports more than once, but it recognises repeats by looking in `apps`, and a nameless process never gets there. A plain counter would count such an id twice. I therefore collect the nameless ids in a `std::set<int>` and use its size. A process that ends between the server's answer and the lookup probably also resolves to "Unknown". It is then counted as well, which is acceptable because the note describes the moment when the list was built.

Here is a concrete case. Let the server report 4321, which resolves to "Music Player", and 5000, which resolves to "Unknown". At present, `apps` receives 4321, 5000 is dropped, and the popup gives no hint of that. With the new behaviour `apps` still holds only 4321, the set holds 5000, and the note reads "1 application has no known name and is not listed." If 5001 is nameless too, the note begins with "2 applications have no known name". If only 4321 is reported, the note is empty and `paint` draws just the background.

In the second case the server answers with an empty list. Today the loop does nothing and the popup looks the same as when the server is down. Afterwards the note reads "No other application is using the sound server." With an unreachable server it begins "Desktop applications cannot be listed: the sound server", followed by the error. The user can now tell these two situations apart, and that difference matters most, because only one of them is a fault.

`paint` keeps its early return when there is no palette, so the note is drawn only when the palette can supply a colour and a font. The note is set while the constructor builds the list, before the popup can be painted, so no explicit repaint is needed. Both paths out of `listApplications` set it, so the property always matches the list that was built. Choosing an entry does not change the note, because the choice does not alter which applications are missing.

Tests should pin down the note through the drop-down's tooltip, which is easier to read than pixels. They should cover an unreachable server, an answer with no usable process, one nameless process, two nameless processes, and a list where every process has a name and the tooltip is empty. Another test should build the popup with an id that matches nothing, and check that `getSelectedId()` is 0 and that `getTextWhenNothingSelected()` returns the prompt. It is also worth checking that the number of items is the same with and without a note, since the explanation must never become something that can be selected.

@@ -5,6 +5,10 @@
  * of selection goes through choiceChanged to appSelected, together with the matching record. open
  * creates the popup through the page base, finds it again by name and hands it the callback, and
  * getPopupBounds places it over the window.
+ *
+ * When the server gives no list, no other application uses it, or some processes have no known
+ * name, listApplications leaves a note that says so. paint draws the note in the strip under the
+ * drop-down, and the drop-down has the same text as its tooltip.
  */
 #include "AppsPopup.h"
 
@@ -13,7 +17,64 @@
 #include <SoundClientList.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
+
+namespace
+{
+    // The component property that holds the note about the list, from the building of the list
+    // until paint draws it.
+    const juce::Identifier listNoteId { "listNote" };
+
+    constexpr const char* nothingSelectedText = "Choose what to record";
+
+    constexpr float minNoteFontHeight = 10.0f;
+    constexpr float maxNoteFontHeight = 16.0f;
+    constexpr float minNoteTextScale = 0.8f;
+    constexpr int maxNoteLines = 2;
+
+    /** Keeps the note for paint. The tooltip holds it too, because a small popup may have to
+        shorten the drawn text. An empty note means that there is nothing to explain. */
+    void setListNote (AppsPopup& popup, const juce::String& note)
+    {
+        popup.getProperties().set (listNoteId, note);
+        popup.appBox.setTooltip (note);
+    }
+
+    /** The note for a list that the server did give; empty when no application is missing. */
+    juce::String describeList (int numListed, int numUnnamed)
+    {
+        // Nameless applications come first: while there are any, it would be wrong to say that no
+        // other application uses the server.
+        if (numUnnamed == 1)
+            return "1 application has no known name and is not listed.";
+
+        if (numUnnamed > 1)
+            return juce::String (numUnnamed) + " applications have no known name and are not listed.";
+
+        if (numListed == 0)
+            return "No other application is using the sound server.";
+
+        return {};
+    }
+
+    /** The strip from the drop-down to the bottom of the popup, as wide as the drop-down. */
+    juce::Rectangle<int> getNoteArea (const AppsPopup& popup)
+    {
+        const auto box = popup.appBox.getBounds();
+        return { box.getX(), box.getBottom(), box.getWidth(), juce::jmax (0, popup.getHeight() - box.getBottom()) };
+    }
+
+    void drawListNote (juce::Graphics& g, const Palette& palette, const juce::String& note, juce::Rectangle<int> area)
+    {
+        // At 0.4 of the strip's height, two lines fit into the strip.
+        const auto fontHeight = juce::jlimit (minNoteFontHeight, maxNoteFontHeight, (float) area.getHeight() * 0.4f);
+
+        g.setColour (palette.textColour);
+        g.setFont (palette.mainFont.withHeight (fontHeight));
+        g.drawFittedText (note, area, juce::Justification::centred, maxNoteLines, minNoteTextScale);
+    }
+}
 
 AppsPopup::Sources::Sources() = default;
 
@@ -22,6 +83,8 @@
     titleLabel.setText ("Record Desktop Apps", juce::dontSendNotification);
     addAndMakeVisible (appBox);
     appBox.onChange = [this] { choiceChanged(); };
+    // This prompt is not an item: it has no id and cannot be chosen.
+    appBox.setTextWhenNothingSelected (nothingSelectedText);
 
     listApplications (sources);
 
@@ -46,7 +109,8 @@
         if (app->pid != 0)
             appBox.getRootMenu()->addItem (app->pid, app->displayName, true, false, app->icon);
 
-    // A selectedId that matches no entry leaves nothing selected.
+    // A selectedId that matches no entry leaves nothing selected, and the drop-down then shows
+    // nothingSelectedText.
     appBox.setSelectedId (selectedId, juce::dontSendNotification);
 }
 
@@ -57,14 +121,20 @@
     SoundClientList clients (sources.soundServer);
     const auto pids = clients.getProcessIds();
 
-    // An empty optional means the server gave no list, and the popup then offers only the browser.
+    // An empty optional means the server gave no list. The popup then offers only the browser, and
+    // the note tells the user the same reason as the log.
     if (! pids.has_value())
     {
-        juce::Logger::writeToLog ("Desktop applications cannot be listed: the sound server " + clients.getLastError());
+        const auto message = "Desktop applications cannot be listed: the sound server " + clients.getLastError();
+        juce::Logger::writeToLog (message);
+        setListNote (*this, message);
         return;
     }
 
     const AppInfoHelper helper (sources.appInfo);
+
+    // A set, so that a nameless process the server reports more than once is counted only once.
+    std::set<int> unnamed;
 
     for (const auto pid : *pids)
     {
@@ -74,10 +144,14 @@
 
         DesktopAppInfo app (pid, helper);
 
-        // Records whose name resolves to "Unknown" are left out.
-        if (app.displayName != "Unknown")
+        // Records whose name resolves to "Unknown" are left out and only counted for the note.
+        if (app.displayName == "Unknown")
+            unnamed.insert (pid);
+        else
             apps.emplace (pid, std::move (app));
     }
+
+    setListNote (*this, describeList ((int) apps.size(), (int) unnamed.size()));
 }
 
 void AppsPopup::choiceChanged()
@@ -135,6 +209,9 @@
 
     g.setColour (palette->backgroundColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), palette->cornerRadius);
+
+    if (const auto note = getProperties()[listNoteId].toString(); note.isNotEmpty())
+        drawListNote (g, *palette, note, getNoteArea (*this));
 }
 
 void AppsPopup::resized()
@@ -144,7 +221,8 @@
 
     const auto margin = getWidth() / 20;
     // The combo box sits between margins of a twentieth of the width and is inset by a quarter of
-    // the remaining height top and bottom, so it fills the middle half of that height.
+    // the remaining height top and bottom, so it fills the middle half of that height. The quarter
+    // below it is the strip in which paint draws the note about the list.
     const auto inset = area.getHeight() / 4;
     appBox.setBounds (area.getX() + margin, area.getY() + inset,
                       juce::jmax (0, area.getWidth() - 2 * margin), juce::jmax (0, area.getHeight() - 2 * inset));
